NurbSpanEvaluator is documented to give exactly the values that CRV_EVAL_NURB writes at orders 0 and 1. It also keeps spans between calls, and nothing in these curve evaluator tests calls it. A span kept too long, or chosen on the wrong side of a knot, would go unnoticed here.

Please cover it against CRV_EVAL_NURB with exact comparison, for plain and rational curves of orders 2 to 8. Include walks that move forward, move backward, cross breaks and return to earlier spans. Also check that it declines orders above 8 and two-dimensional curves. Existing checks must stay.

The tests here check CRV_EVAL_NURB closely at single parameters, but they never construct a NurbSpanEvaluator. That class is declared next to the evaluators as the fast path for walking a curve. Its contract is strict: at order 0 or 1 it gives the values CRV_EVAL_NURB writes, bit for bit, while it keeps the control differences of a span for as long as t stays in that span.

The risk lies in the keeping. CRV_EVAL_NURB gets the blob, t and the order in each call, so a test that asks for one parameter at a time exercises most of it. The span evaluator's answer can also depend on which parameters came before, because its declaration holds two spans and an index to the one asked last. A fault there shows up in a sequence of calls, so the unit of testing has to be a walk with one evaluator object.

I therefore want one helper that takes a blob and a list of parameters, builds a single evaluator, and compares it with Eval at each step. The expected values come from CRV_EVAL_NURB, because that is exactly what the contract names. Hand-computed points would need a tolerance, and a tolerance would hide the rounding differences that the contract rules out. So the comparison is EXPECT_EQ on doubles.

The helper asks for both orders at every parameter, and the order that comes first alternates with the step number. With a fixed sequence, a newly entered span would always be filled by a call of the same order. Alternating means that some spans are first reached at order 0 and then asked for a derivative, while others are reached the opposite way.

Only the first 3 * (order + 1) slots are compared. The contract speaks of the values that CRV_EVAL_NURB writes and says nothing about the slots beyond them. Requiring those slots to keep -99 would add a promise of my own, so I leave it out. The helper does require status 0 from CRV_EVAL_NURB, so that a failed reference call cannot pass as an expected value.

The new tests need clamped curves of any order from 2 to 8, and the fixed-order test already builds such curves inline for seven points. With n = 7 its knot formula clamps to 8 - k, which is n - k + 1. I can move that construction into a small function of n, k and rational without changing the curves the existing test uses. For k = 4 the knots are still 0 0 0 0 1 2 3 4 4 4 4, and the test still turns the interior part into 1 1 3 itself. The weights still cycle through 0.5, 2 and 1.25.

Several existing tests already hold curves worth walking. The clamped-ends test has a single span, so going from 0 to 1 and back to 0 checks both ends. The unit-weight test has the same curve in plain and rational form, and I walk each one against its own reference. The fixed-order test has a double interior knot at orders 2, 3 and 4, and its walk crosses that knot in both directions. These additions leave the existing assertions as they are.

The double knot at 0.5 deserves its own walk. The existing comment there notes that 0.5 - 1e-9 rounds to 0.5 in single precision, so CRV_EVAL_NURB must pick the right-hand span. A span evaluator that tested its kept range against the unrounded double would stay in the left-hand span after 0.25 and use the wrong control differences. The walk visits 0.25, then 0.5 - 1e-9, then 0.5 itself. After that it goes to 0.5 + 1e-7, back to 0.5 - 1e-7 on the left, and on to 0.75.

For the main walk test I choose seven points and order 4. That gives four equal spans with breaks at 0.25, 0.5 and 0.75, all exact in single precision. I can then take the float just below each break, a double that rounds to the break, the break itself and the float just above, and return to the lower side. The forward walk goes through 65 evenly spaced parameters, and the backward walk uses the same values in reverse.

Because two spans are kept, alternating between 0.2 and 0.3 only tests that both are remembered correctly. The walk 0.1, 0.3, 0.6, 0.1 is different: it visits three spans, so by 0.6 one of the kept spans must be given up before 0.1 comes round again. If a replaced span left stale data behind, the second visit to 0.1 should then differ from CRV_EVAL_NURB. Today no such sequence runs here, so that fault would pass.

Orders need their own sweep. The fixed-order test stops at 4, while the span evaluator is declared for orders 2 to 8. I use k + 4 points for each order, which always gives five spans, and run both plain and rational curves. The walk includes both ends and moves backward twice, so the higher orders also exercise the kept spans and not just single points.

The refusals matter as much, because a caller has to know when to fall back to CRV_EVAL_NURB. Order 9 is the first one above the limit, and order 20 is well beyond it. Both curves have a single span and x = i at point i, so x is (k - 1) t. At t = 0.5 that gives 4 for order 9 and 9.5 for order 20. I check that serves() is false and that CRV_EVAL_NURB still gives those values, so the test shows a working fallback and not merely a refusal.

A two-dimensional curve cannot come from f7test::NurbBlob, which fixes three coordinates. I call GEO_BUILD_NURB_CURVE directly with d = 2 and size the blob with GeoNurbCurveWords, as the builder's description asks. I check only the build status and serves(), because the result layout of a plane curve is a separate question. The contract also rules out knots that decrease. I leave that case alone, because I would first have to check what the builder does with such knots.

Failures must be easy to place. Each comparison reports the step, the parameter, the order and the word, and the loops over k and rational add a scoped trace. In the fixed-order test that trace also appears with the existing messages when they fail. The opening comment of the file gains a sentence on the new comparison, since it lists where expected values come from. No header changes, because everything the tests call is already declared.

@@ -5,7 +5,8 @@
  * Expected values come from hand calculation, from a second representation of the same curve, or
  * from the general evaluation path. The B-spline evaluator works in a scratch buffer that outlives
  * a call, so its tests reset that buffer before and after. The last test calls the basis and
- * polynomial kernels directly.
+ * polynomial kernels directly. The evaluator that keeps spans between calls is walked along whole
+ * lists of parameters and must give the B-spline evaluator's values exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   (blob[0] == 102 ? CRV_EVAL_NURB : CRV_EVAL_PW_RATIONAL)(blob.data() + 21, &t, &order, r.data(), &st);
   if (status) *status = st;
   return r;
+}
+
+// A curve of n points and order k with clamped ends and n - k + 1 spans of equal length. The
+// weights cycle through 0.5, 2 and 1.25, all positive, so the denominator cannot reach zero.
+f7test::NurbData ClampedUniform(int32_t n, int32_t k, bool rational) {
+  f7test::NurbData c{n, k, {}, {}, {}};
+  for (int32_t i = 0; i < n + k; ++i) c.knots.push_back(float(std::clamp(i - (k - 1), 0, n - k + 1)));
+  for (int32_t i = 0; i < n; ++i) {
+    c.points.insert(c.points.end(), {float(i), float((i * 7) % 5) - 2.0f, float((i * 3) % 4) * 0.5f});
+    if (rational) c.weights.push_back(0.5f + float((i * 5) % 3) * 0.75f);
+  }
+  return c;
+}
+
+// Takes one span evaluator through the parameters in the order given and compares each point and
+// first derivative with the B-spline evaluator's, exactly. The order asked first alternates from
+// step to step, so that a span can be entered with either. Only the triples asked for are compared.
+void ExpectWalkMatches(const std::vector<int32_t>& blob, const std::vector<double>& walk) {
+  ASSERT_FALSE(blob.empty());
+  const NurbSpanEvaluator walker(blob.data() + 21);
+  ASSERT_TRUE(walker.serves());
+  for (size_t step = 0; step < walk.size(); ++step)
+    for (int32_t order : {int32_t(step % 2), int32_t(1 - step % 2)}) {
+      const double t = walk[step];
+      int32_t status = 9;
+      const Result want = Eval(blob, t, order, &status);
+      ASSERT_EQ(status, 0);
+      Result got;
+      got.fill(-99);
+      walker.eval(t, order, got.data());
+      for (int32_t i = 0; i < 3 * (order + 1); ++i)
+        EXPECT_EQ(got[i], want[i]) << "step " << step << " t " << t << " order " << order << " word " << i;
+    }
 }
 
 // The reset on both sides lets the scratch test count on the starting capacity, whichever tests
@@ -54,6 +88,7 @@
   EXPECT_EQ(a[3], -99); // nothing beyond the order
   const Result b = Eval(blob, 1, 0);
   for (int q = 0; q < 3; ++q) EXPECT_DOUBLE_EQ(b[q], c.points[9 + q]);
+  ExpectWalkMatches(blob, {0.0, 1.0, 0.0});
 }
 
 // Weights of 1 make the denominator the constant 1 with zero derivatives, so the quotient rule
@@ -64,6 +99,9 @@
   const auto plain = f7test::NurbBlob(c);
   c.weights.assign(7, 1.0f);
   const auto rational = f7test::NurbBlob(c);
+  // Each form is walked against its own reference, since the two differ in rounding.
+  ExpectWalkMatches(plain, {0.0, 0.13, 0.5, 0.77, 1.0});
+  ExpectWalkMatches(rational, {0.0, 0.13, 0.5, 0.77, 1.0});
   for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
     const Result a = Eval(plain, t), b = Eval(rational, t);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::fabs(a[i]))) << t << " " << i;
@@ -96,6 +134,9 @@
   // Floats just below 0.5 lie about 3e-8 apart, so 0.5 - 1e-9 rounds to 0.5. The span search has
   // to work on the rounded value to choose the right-hand span here.
   EXPECT_NEAR(below[6], at[6], 1e-3 * (1 + std::fabs(at[6])));
+  // A span kept from 0.25 must be left at 0.5 - 1e-9 already, and taken up again at 0.5 - 1e-7,
+  // which stays below 0.5 in single precision.
+  ExpectWalkMatches(blob, {0.25, 0.5 - 1e-9, 0.5, 0.5 + 1e-7, 0.5 - 1e-7, 0.75});
 }
 
 TEST_F(NurbEval, FixedOrdersGiveTheGeneralBodysLeadingDerivatives) {
@@ -103,20 +144,16 @@
   // the general body, whose leading derivatives are the same sums.
   for (int32_t k : {2, 3, 4})
     for (bool rational : {false, true}) {
-      f7test::NurbData c{7, k, {}, {}, {}};
-      // For k = 4 this gives 0 0 0 0 1 2 3 4 4 4 4, and the next line turns the interior part into
-      // 1 1 3.
-      for (int32_t i = 0; i < 7 + k; ++i) c.knots.push_back(float(std::clamp(i - (k - 1), 0, 8 - k)));
+      SCOPED_TRACE(testing::Message() << "k " << k << " rational " << rational);
+      auto c = ClampedUniform(7, k, rational);
+      // For k = 4 the knots are 0 0 0 0 1 2 3 4 4 4 4, and the next line turns the interior part
+      // into 1 1 3.
       c.knots[k + 1] = c.knots[k]; // a double interior knot
-      for (int32_t i = 0; i < 7; ++i) {
-        c.points.insert(c.points.end(), {float(i), float((i * 7) % 5) - 2.0f, float((i * 3) % 4) * 0.5f});
-        // The weights cycle through 0.5, 2 and 1.25, all positive, so the denominator cannot reach
-        // zero.
-        if (rational) c.weights.push_back(0.5f + float((i * 5) % 3) * 0.75f);
-      }
       const auto blob = f7test::NurbBlob(c);
       // An empty blob must stop the test here, because the calls below read words past the header.
       ASSERT_FALSE(blob.empty());
+      // The double knot lies between 0.07 and 1/3 for each k, so this crosses it both ways.
+      ExpectWalkMatches(blob, {0.0, 0.07, 1.0 / 3, 0.07, 0.5, 1.0, 0.61, 0.999});
       for (double t : {0.0, 0.07, 1.0 / 3, 0.5, 0.61, 0.999, 1.0}) {
         // Five triples, since the reference call asks for order 4. Eval could not hold them, so
         // the evaluator is called directly.
@@ -137,6 +174,59 @@
         }
       }
     }
+}
+
+// k + 4 points give five spans at every order, with breaks at 0.2, 0.4, 0.6 and 0.8.
+TEST_F(NurbEval, SpanEvaluatorMatchesAtEveryOrderItServes) {
+  for (int32_t k = 2; k <= 8; ++k)
+    for (bool rational : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " rational " << rational);
+      const auto blob = f7test::NurbBlob(ClampedUniform(k + 4, k, rational));
+      ExpectWalkMatches(blob, {0.0, 0.05, 0.3, 0.35, 0.1, 0.5, 0.7, 0.95, 1.0, 0.65});
+    }
+}
+
+// Seven points of order 4 give breaks at 0.25, 0.5 and 0.75, all exact in single precision.
+TEST_F(NurbEval, SpanEvaluatorMatchesWhicheverWayTheWalkTurns) {
+  std::vector<double> forward, atBreaks;
+  for (int i = 0; i <= 64; ++i) forward.push_back(i / 64.0);
+  const std::vector<double> backward(forward.rbegin(), forward.rend());
+  // The neighbouring floats of each break, the break, and a double below it that rounds to it.
+  for (float b : {0.25f, 0.5f, 0.75f}) {
+    const double below = std::nextafter(b, 0.0f), above = std::nextafter(b, 1.0f);
+    atBreaks.insert(atBreaks.end(), {below, b - 1e-9, double(b), above, below, double(b)});
+  }
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "plain");
+    const auto blob = f7test::NurbBlob(ClampedUniform(7, 4, rational));
+    ExpectWalkMatches(blob, forward);
+    ExpectWalkMatches(blob, backward);
+    ExpectWalkMatches(blob, atBreaks);
+    // Two spans are kept: the first walk needs no more, the second goes round three and more.
+    ExpectWalkMatches(blob, {0.2, 0.3, 0.2, 0.3});
+    ExpectWalkMatches(blob, {0.1, 0.3, 0.6, 0.1, 0.3, 0.6, 0.9, 0.1});
+  }
+}
+
+TEST_F(NurbEval, SpanEvaluatorDeclinesHighOrdersAndPlaneCurves) {
+  // One span with x = i at point i, so x = (k - 1) t: the B-spline evaluator still serves these.
+  for (int32_t k : {9, 20}) {
+    const auto blob = f7test::NurbBlob(ClampedUniform(k, k, false));
+    ASSERT_FALSE(blob.empty()) << k;
+    EXPECT_FALSE(NurbSpanEvaluator(blob.data() + 21).serves()) << k;
+    EXPECT_NEAR(Eval(blob, 0.5, 0)[0], (k - 1) * 0.5, 1e-6) << k;
+  }
+  // A cubic of an order that is served, but with x and y only.
+  const int32_t n = 4, k = 4, rational = 0, mode = 1, count = 8, d = 2, none = 0, company = 0, convert = 0;
+  const float start = 0, end = 1;
+  std::vector<float> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<float> points = {0, 0, 1, 2, 2, 2, 3, 0};
+  std::vector<int32_t> plane(GeoNurbCurveWords(n, k, d, rational, convert));
+  int32_t status = 9;
+  GEO_BUILD_NURB_CURVE(&n, &k, &rational, &mode, &count, &d, points.data(), nullptr, knots.data(), &none, nullptr,
+                       &start, &end, &company, &convert, plane.data(), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(NurbSpanEvaluator(plane.data() + 21).serves());
 }
 
 // The need of 2481 words passes the starting 2000, so the buffer grows to 2491. The cubic that
